When none of the window's six group checks gives 999 or 9999, the verdict paragraph gives a reason only for a periodic fraction whose halves add up to nines. For finite decimals, periods of odd length, periods too long to write out, and even periods whose halves miss the nines, a pupil reads just that nothing matched. The paragraph should give the reason there too. Texts for matched checks stay as they are.

In `WindowVerdict`, the branch for `f_.windowCheck == 0` starts with the sentence "Никоя от шестте проверки не дава 999 или 9999." It adds more only when `f_.kind` is `Kind::kPeriodic`, `L` is even and `f_.halvesNines` is true. Any other fraction without a match falls through that single condition, so its paragraph ends after the first sentence. Further down, the chance-match branch already words two of the missing reasons: the fraction is finite and has no period, or the period has an odd number of digits and so has no halves. A pupil therefore learns these reasons when a check matches by accident, but not when no check matches at all.

Both reasons depend only on the facts and not on the matched check, so I want to word them once. A file-local function, `NoHalvesReason`, takes the `Facts` and returns the end of a sentence, or an empty string when neither reason applies. The chance branch uses it in place of its first two conditions, with the same tests, order and words, so its output does not change. Copying the two strings into the no-match branch would be shorter, but the two wordings could then drift apart. The helper can sit in an unnamed namespace next to its use, because it needs nothing from `Writer` and the header can stay as it is.

Two cases with an even period remain, and they need different sentences. For `Kind::kTooLong`, I must not claim that the halves miss the nines: the digits are not written out, so `halvesNines` is probably just left at its default of false. The safe statement is about length: the groups have 3 or 4 digits, while half the period has `h`, which is over 50000 because such a period exceeds `kMaxPeriodDigits`. For `Kind::kPeriodic` with `halvesNines` false, the text can say directly that the digit count is even but the halves do not give nines. The explanation for halves that do give nines then follows under a plain `kPeriodic` condition, since odd periods and failed halves are already handled before it. The kinds without any decimal have period 0, so they get an empty reason and match none of the later conditions; if they ever reached this branch, they would still get only the first sentence.

Take 1/3, whose period has one digit. The window's groups give 366, 666 and 666 for three digits, then 3666, 6666 and 6666 for four, so no check matches. Today the paragraph is the bare sentence; with the change it goes on with " И няма какво да намерят: периодът има 1 цифра — нечетен брой, и няма половини." For 1/21 = 0,(047619) no check matches either, and the halves 047 and 619 add up to 666. Its paragraph gains " Периодът има четен брой цифри, но половините му не дават деветки."

Tests should pin down both of these paragraphs, a finite decimal such as 1/4, and an even period above the written-out limit. A chance match on an odd period should keep its exact present text. Any existing test that compares a whole no-match paragraph for one of the affected fractions would have to be checked, because that paragraph becomes longer.

@@ -93,6 +93,22 @@
     Lines(std::move(table));
 }
 
+namespace {
+
+// Why there are no halves of a period to look for, as the end of a sentence;
+// empty when the period has an even number of digits.
+std::string NoHalvesReason(const Facts& facts) {
+    if (facts.kind == Kind::kZero || facts.kind == Kind::kTerminating) {
+        return "дробта е крайна и няма период.";
+    }
+    if (facts.period % 2 != 0) {
+        return Cat("периодът има ", Digits(facts.period), " — нечетен брой, и няма половини.");
+    }
+    return {};
+}
+
+}  // namespace
+
 void Writer::WindowVerdict() {
     const size_t P = f_.prePeriod;
     const size_t L = f_.period;
@@ -100,7 +116,14 @@
     Heading("Какво намира прозорецът");
     if (f_.windowCheck == 0) {
         std::string text = "Никоя от шестте проверки не дава 999 или 9999.";
-        if (f_.kind == Kind::kPeriodic && L % 2 == 0 && f_.halvesNines) {
+        if (const std::string reason = NoHalvesReason(f_); !reason.empty()) {
+            text += Cat(" И няма какво да намерят: ", reason);
+        } else if (f_.kind == Kind::kTooLong) {
+            // The digits are not written out, so only the lengths are compared.
+            text += Cat(" Групите са по 3 или 4 цифри, а половината на периода има ", Digits(h), ".");
+        } else if (f_.kind == Kind::kPeriodic && !f_.halvesNines) {
+            text += " Периодът има четен брой цифри, но половините му не дават деветки.";
+        } else if (f_.kind == Kind::kPeriodic) {
             // A group pair compares digits that are check.length apart; they fall half a period
             // apart when that distance ≡ h (mod L). For example L = 6, h = 3 fits 3, while L = 4,
             // h = 2 fits neither 3 nor 4.
@@ -146,10 +169,8 @@
     } else {
         text += "Това е случайно съвпадение, а не половините на периода: ";
         // The reasons are tested in this order and only the first that applies is written.
-        if (f_.kind == Kind::kZero || f_.kind == Kind::kTerminating) {
-            text += "дробта е крайна и няма период.";
-        } else if (L % 2 != 0) {
-            text += Cat("периодът има ", Digits(L), " — нечетен брой, и няма половини.");
+        if (const std::string reason = NoHalvesReason(f_); !reason.empty()) {
+            text += reason;
         } else if (f_.kind == Kind::kTooLong || check.length % L != h % L) {
             text += Cat("групите са по ", check.length, " цифри, а половината на периода има ", Digits(h), ".");
         } else if (!f_.halvesNines) {
